When the hydraulic grade falls below the ground, the pipe there is under negative pressure. This is the first thing a designer looks for in the profile, but today the drawing only shows two lines crossing, and the crossing is easy to miss.

Make such stretches stand out in the SVG and the PDF. The area between the two lines should be tinted wherever the grade is below the ground. The circle, name and distance of each node with negative pressure should take the same colour, and the legend should explain the tint and give the lowest pressure. Profiles without negative pressure should look as they do now.

The profile draws the ground and the hydraulic grade as separate polylines over the same axes, and nothing in the drawing relates one to the other. Where the grade runs below the ground, the pressure in the pipe is negative, but the only sign of it is the order of a blue and a brown line. `draw_markers` fills the circle of every node white, whatever its pressure, and `draw_node_rows` writes every name and distance in black. A reader has to compare the two lines along the whole width to find a problem.

The data for a better drawing is already in `GradeProfile`. Each `ProfilePoint` carries `grade` and `ground`, and `grade_line` holds the corners of the grade, including the vertical steps at pumps and valves. The pressure is the grade less the ground height, so I need no new field and no header change.

The simplest option would be to colour only the nodes whose `grade` is below `ground`. That is useful, but it does not show how far along a pipe the problem reaches, and a step at a device has two grades at one distance while the point holds one value. I therefore work out the stretches from `grade_line` and use the node test only for the circle and the texts of a node.

`negative_areas` pairs each segment of the grade line with each segment of the ground line and looks at their common range of distances. Both lines are straight within that range, so the pressure is linear and its two end values decide everything. If both are zero or more, the range is skipped. If one is positive and the other negative, the range is cut where the pressure reaches zero.

The header says that each pipe runs from its start to its end value, so the corners of the two lines probably share their distances, and taking the overlap of two segments may look like more than is needed. I still prefer it, because the result then does not depend on the two lists having matching indices. They do not match once a step adds a second corner at one distance. The nested loop is quadratic in the number of nodes, which should be harmless for a single loop of pipes.

A vertical step has two corners at the same distance, so its common range has no length and the test `!(to > from)` skips it. The same test keeps `level_on` from dividing by zero, because a range with a positive length can only come from segments whose ends lie apart.

Take a pipe from 0 to 100 m with the grade falling from 30 to 20 m and the ground rising from 10 to 25 m. The pressure goes from 20 to -5 m. Today the two lines cross at 80 m without any remark, the circle at 100 m is white and its name is black. With the new code the cut is 100 × 20 / 25 = 80 m, where both lines stand at 22 m, and the tint covers the triangle from 80 to 100 m. The node at 100 m gets a coloured circle and coloured texts, and the legend reads 負圧（最低 -5.00 m）.

Now let a second pipe follow to 200 m, with the grade going from 20 to 18 m and the ground from 25 to 15 m. The pressure rises from -5 to 3 m, so the tint ends at 162.5 m, where both lines are at 18.75 m. The part before it ends at exactly 100 m and this one starts there, so both go into one `NegativeArea`. I join them because two translucent polygons that share an edge can show a faint seam when they are antialiased.

Joining also handles a step correctly. Suppose a valve drops the grade from 40 to 12 m at a node whose ground is at 15 m. The pressure is 25 m before the valve and -3 m after it, so an area starts at that node with a vertical edge. If the grade is below the ground on both sides of a step, the outline simply gets two grade corners at one distance, which is the shape wanted.

Rounding needs some care. `grade` and `ground` are floats, and a node whose grade is meant to equal its ground height could come out a hair below it. A legend saying -0.00 m would be absurd, so `is_negative` asks for -0.005 m or lower, which is where two decimals start to show a value. The same function judges the nodes and the areas, and an area is judged by its lowest pressure as a whole. A real stretch therefore keeps its shallow ends.

For a node I use `p.grade`, because that is the level at which its circle is drawn. At a device the line may be below the ground on one side only, and then the tint shows that side while the circle follows the node's own value. I accept this difference, since colouring a circle that sits above the ground would be confusing.

The tint goes on after the grid and the node rows but before the three lines, so it never covers a line. It is translucent, so the grid stays readable through it. I draw it with `drawPolygon` and no pen, as a filled shape and not a polyline, so anything that picks the profile's lines out of the SVG by their polylines still finds only those. The colour is a separate crimson, so that the tint is not taken for one of the profile's lines.

The legend entry has to come before the early return for profiles without devices, or a loop with neither pump nor valve would have a tint that nothing explains. I place it at `kPlot.right() - 550`. Its text box ends 216 units further on, just short of the point 330 units from the right edge where the line samples begin, and the device legend's box, 400 units wide from the left edge of the plot, ends before it. When there is no area, no entry is drawn, the circles are filled white and the texts stay black.

`profile_svg` and `profile_pdf` both serve the profile export, and both documents should carry the tint, so the work belongs in `draw_profile`, the common drawing. A test should use the two-pipe example and check that the SVG holds the legend text with -5.00 and still has its polylines for the lines alone. A second case with the grade above the ground throughout should find no 負圧 in the document, and a third with the grade exactly on the ground at one node should find none either. A step that takes the grade below the ground at a valve is worth a case of its own, because there the area begins at a node and not at a crossing.

@@ -23,6 +23,9 @@
 const QColor kPumpColour{0xd6, 0x27, 0x28};
 const QColor kValveColour{0x94, 0x67, 0xbd};
 const QColor kGridColour{0xdd, 0xdd, 0xdd};
+// Negative pressure, the hydraulic grade below the ground: its nodes, and the tint of its stretches.
+const QColor kNegativeColour{0xc2, 0x18, 0x5b};
+const QColor kNegativeFill{0xc2, 0x18, 0x5b, 70};
 
 // The plotting area on the canvas; below it the rows of node names and distances.
 const QRectF kPlot{124, 118, kProfileCanvas.width() - 124 - 36, kProfileCanvas.height() - 118 - 150};
@@ -86,6 +89,74 @@
     painter.setPen(QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
+}
+
+// Whether a pressure (hydraulic grade less ground height, m) counts as negative: from what two
+// decimals show, so that a grade on the ground is not marked for a rounding error.
+bool is_negative(double pressure) { return pressure <= -0.005; }
+
+bool negative_at(const ProfilePoint& p) { return is_negative(static_cast<double>(p.grade) - p.ground); }
+
+// A stretch where the hydraulic grade lies below the ground: both lines from its start to its
+// end, and the lowest pressure on it, m.
+struct NegativeArea {
+    std::vector<LinePoint> grade, ground;
+    double lowest = 0;
+};
+
+// The level at `distance` on the straight line through `a` and `b`, which lie at two distances.
+double level_on(const LinePoint& a, const LinePoint& b, double distance) {
+    return a.level + (b.level - a.level) * (distance - a.distance) / (b.distance - a.distance);
+}
+
+// The stretches of negative pressure, in the order of their distances.
+std::vector<NegativeArea> negative_areas(const GradeProfile& profile) {
+    const std::vector<LinePoint>& grade = profile.grade_line;
+    std::vector<LinePoint> ground;
+    for (const ProfilePoint& p : profile.points) ground.push_back({p.distance, p.ground});
+
+    std::vector<NegativeArea> areas;
+    for (size_t i = 1; i < grade.size(); ++i)
+        for (size_t k = 1; k < ground.size(); ++k) {
+            double from = std::max(grade[i - 1].distance, ground[k - 1].distance);
+            double to = std::min(grade[i].distance, ground[k].distance);
+            if (!(to > from)) continue;  // nothing in common, or a vertical step
+            const auto grade_at = [&](double d) { return level_on(grade[i - 1], grade[i], d); };
+            const auto ground_at = [&](double d) { return level_on(ground[k - 1], ground[k], d); };
+            const double first = grade_at(from) - ground_at(from);
+            const double last = grade_at(to) - ground_at(to);
+            if (first >= 0 && last >= 0) continue;
+            if (first > 0 || last > 0) {  // the lines cross: only the part below the ground
+                const double cut = from + (to - from) * first / (first - last);
+                (first > 0 ? from : to) = cut;
+            }
+            // A part that goes on where the one before ended belongs to the same stretch.
+            if (areas.empty() || areas.back().grade.back().distance != from) areas.emplace_back();
+            NegativeArea& area = areas.back();
+            for (const double d : {from, to}) {
+                area.grade.push_back({d, grade_at(d)});
+                area.ground.push_back({d, ground_at(d)});
+            }
+            area.lowest = std::min({area.lowest, first, last});
+        }
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const NegativeArea& area) { return !is_negative(area.lowest); }),
+                areas.end());
+    return areas;
+}
+
+// Tints the stretches of negative pressure between the grade and the ground. Polygons, not
+// polylines: in an SVG the polylines are the profile's lines alone.
+void draw_negative_areas(QPainter& painter, const Axes& axes, const std::vector<NegativeArea>& areas) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNegativeFill);
+    for (const NegativeArea& area : areas) {
+        // Along the grade and back along the ground.
+        QPolygonF outline = polyline(axes, area.grade);
+        const QPolygonF ground = polyline(axes, area.ground);
+        for (auto corner = ground.crbegin(); corner != ground.crend(); ++corner) outline << *corner;
+        painter.drawPolygon(outline);
+    }
 }
 
 QFont label_font() { return gothic(12, true); }
@@ -206,7 +277,8 @@
 }
 
 // Under every point, in two rows: the node's name and its distance along the pipes (追加距離).
-// Across when they fit between their neighbours, otherwise turned upright.
+// Across when they fit between their neighbours, otherwise turned upright. Both are coloured
+// at a node of negative pressure.
 void draw_node_rows(QPainter& painter, const Axes& axes, const GradeProfile& profile) {
     const QFont font = gothic(12);
     painter.setFont(font);
@@ -239,6 +311,7 @@
         painter.drawLine(point, QPointF(point.x(), kPlot.bottom()));
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPointF(point.x(), kPlot.bottom()), QPointF(point.x(), kPlot.bottom() + 5));
+        if (negative_at(p)) painter.setPen(kNegativeColour);
         const QString texts[] = {shown_text(p.name), distance_text(p.distance)};
         for (int r = 0; r < 2; ++r) {
             if (upright) {
@@ -259,8 +332,10 @@
 
 void draw_markers(QPainter& painter, const Axes& axes, const GradeProfile& profile, const ProfileLayout& layout) {
     painter.setPen(QPen(kGradeColour, 1));
-    painter.setBrush(Qt::white);
-    for (const ProfilePoint& p : profile.points) painter.drawEllipse(axes.at(p.distance, p.grade), 3.0, 3.0);
+    for (const ProfilePoint& p : profile.points) {
+        painter.setBrush(negative_at(p) ? kNegativeColour : QColor(Qt::white));
+        painter.drawEllipse(axes.at(p.distance, p.grade), 3.0, 3.0);
+    }
 
     painter.setFont(label_font());
     for (size_t k = 0; k < layout.device_marks.size(); ++k) {
@@ -285,7 +360,7 @@
     }
 }
 
-void draw_legend(QPainter& painter, const GradeProfile& profile) {
+void draw_legend(QPainter& painter, const GradeProfile& profile, const std::vector<NegativeArea>& areas) {
     struct Entry {
         QString text;
         QColor colour;
@@ -308,6 +383,19 @@
         painter.drawText(QRectF(x + 36, y - 9, 64, 18), Qt::AlignLeft | Qt::AlignVCenter, e.text);
         x += 110;
     }
+    if (!areas.empty()) {
+        // Between the devices' legend and the lines' one: the tint and the lowest pressure.
+        double lowest = 0;
+        for (const NegativeArea& area : areas) lowest = std::min(lowest, area.lowest);
+        const double left = kPlot.right() - 550;
+        painter.setPen(QPen(kNegativeColour, 1));
+        painter.setBrush(kNegativeFill);
+        painter.drawRect(QRectF(left, y - 6, 30, 12));
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawText(QRectF(left + 36, y - 9, 180, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("負圧（最低 ") + QString::number(lowest, 'f', 2) + QStringLiteral(" m）"));
+    }
     if (profile.devices.empty()) return;
     painter.drawText(QRectF(kPlot.left(), y - 9, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("▲ ブースターポンプ　▼ 減圧弁"));
@@ -371,11 +459,13 @@
     const ProfileLayout layout = layout_profile(profile);
     draw_grid(painter, axes);
     draw_node_rows(painter, axes, profile);
+    const std::vector<NegativeArea> areas = negative_areas(profile);
+    draw_negative_areas(painter, axes, areas);  // under the lines
     draw_polyline(painter, layout.ground, kGroundColour, 2.0, Qt::SolidLine);
     draw_polyline(painter, layout.static_level, kStaticColour, 1.6, Qt::DashLine);
     draw_polyline(painter, layout.grade, kGradeColour, 2.2, Qt::SolidLine);
     draw_markers(painter, axes, profile, layout);
-    draw_legend(painter, profile);
+    draw_legend(painter, profile, areas);
 }
 
 QByteArray profile_svg(const GradeProfile& profile) {
